The grid proxy benchmark always measures 1,000 rows and takes the median of 5 runs. Anyone who wants to see how refill cost grows with the size of the grid, or wants a steadier median, has to change the source and rebuild. Let the row counts be given on the command line, several at once if wanted, with one table for each, and let `--runs` set the number of runs. Without arguments the program should print the same table as today. A count that is not a whole number of at least 1 should be refused with a message before anything is measured.

The benchmark compares refills of the property model alone with refills of the same model while a grid proxy shows its grid. In `main`, `rows` is a constant 1000 and `runs` is a constant 5. `argc` and `argv` go to `QApplication` and nothing else reads them. Starting the program with `200 2000` therefore prints the table for 1000 rows, and nothing tells the user that the two numbers were ignored.

That limits what the figures can say. The proxy is meant to follow a refill of its source once, at the end, instead of after every inserted or removed row. A regression there would probably show first as a cost that grows faster than the number of rows. One size cannot reveal that, because a single number in the "with grid" column has nothing to be compared with except the "model" column. Tables for two or three sizes from the same build make the growth readable at once.

The measuring code needs no work for this, since `measure` already takes `rows` and `runs` as parameters. Only `main` pins them. I move the two `measure` calls and the four `printf` calls into a function `report(rows, runs)` and call it once per requested row count. The format strings stay as they are, and the heading already names the row count and the number of runs, so consecutive tables identify themselves without a new column or separator.

For the arguments I use `QCommandLineParser`, because the program already depends on Qt and has a `QApplication` to hand to `process`. Reading `argv` by hand would be shorter for one number, but it would need its own handling of a missing value after `--runs` and its own help text. Row counts are positional because they are what a user varies most, and because a list of them then needs no separator syntax. The number of runs applies to the whole invocation, so it is a named option with the default 5. An alternative is a fixed list of sizes in the source, but that makes every run slower and still leaves the sizes to the source.

The counts need a lower bound. `medianMs` returns `times[times.size() / 2]`, so with zero runs it would index an empty vector, which is undefined behaviour. A grid of zero rows would make the refill into an empty grid a refill with the same empty content, which measures nothing of interest. `readCount` therefore accepts only what `toInt` parses and what is at least 1. Text such as `abc` and numbers too large for an `int` fail in `toInt`, while `0` fails the comparison.

Two examples show the difference. With `200 2000 --runs 9`, the present program prints one table headed "grid of 1000 rows of 3 cells, median of 5 runs (ms)". The new one prints a table for 200 rows and then one for 2000 rows, both with a median of 9 runs. With `200 0`, the present program again measures 1000 rows. The new one writes `rows must be a whole number of at least 1, not "0"` to standard error and returns 1. It prints no table for 200 first, because all counts are read before the first call of `report`.

One change may surprise a caller: arguments that were silently ignored now count. An unknown option ends the program with the parser's error, and `-5` falls under that, since it looks like an option rather than a row count. I consider this right for a benchmark, where a mistyped option should not produce figures for something else. `--help` comes with the parser and states both defaults. The comment at the head of the file speaks of 1,000 rows as if that were fixed, so it has to describe the arguments as well.

A check should pin down argument handling rather than timings, which vary by machine. No arguments must give one table headed with 1000 rows and 5 runs, and two row counts must give two tables in the order given. `--runs 0` and a row count of `abc` must each return 1 with nothing on standard output.

@@ -1,12 +1,15 @@
 // Times the refills of a property model whose grid property a grid proxy shows, against the
-// same refills of the model alone: a grid of 1,000 rows of 3 cells filled into an empty grid,
-// and the same rows refilled with every value changed. Prints the median of several runs.
+// same refills of the model alone: a grid of rows of 3 cells filled into an empty grid, and
+// the same rows refilled with every value changed. Prints the median of several runs.
+// Usage: [--runs count] [rows...]; one table for each row count, by default 1,000 rows and 5 runs.
 #include "BenchTiming.h"
 #include "OdqGridProxyModel.h"
 #include "OdqPropertyModel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTextStream>
+#include <QVector>
 
 #include <cstdio>
 #include <memory>
@@ -27,6 +30,17 @@
     }
     out << "</Properties>\n";
     return text;
+}
+
+// Reads a count of at least 1 from `text`; false, with the error on the console, for any other text.
+bool readCount(const QString &text, const char *what, int &count)
+{
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", what, qPrintable(text));
+    return false;
 }
 
 struct Figures
@@ -66,18 +80,47 @@
     return figures;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Measures a grid of `rows` rows without and with the grid proxy and prints the table.
+void report(int rows, int runs)
 {
-    QApplication app(argc, argv);
-    const int rows = 1000;
-    const int runs = 5;
     const Figures alone = measure(rows, runs, false);
     const Figures shown = measure(rows, runs, true);
     std::printf("grid of %d rows of 3 cells, median of %d runs (ms)\n", rows, runs);
     std::printf("%-36s %10s %10s\n", "", "model", "with grid");
     std::printf("%-36s %10.1f %10.1f\n", "refill into an empty grid", alone.fill, shown.fill);
     std::printf("%-36s %10.1f %10.1f\n", "refill with every value changed", alone.changeAll, shown.changeAll);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs to take each median of (default: 5)."),
+                                        QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("rows"),
+                                 QStringLiteral("Row counts to measure, one table each (default: 1000)."),
+                                 QStringLiteral("[rows...]"));
+    parser.process(app);
+
+    int runs = 0;
+    if (!readCount(parser.value(runsOption), "--runs", runs))
+        return 1;
+    QVector<int> rowCounts;
+    const QStringList rowTexts = parser.positionalArguments();
+    for (const QString &text : rowTexts) {
+        int rows = 0;
+        if (!readCount(text, "rows", rows))
+            return 1;
+        rowCounts.append(rows);
+    }
+    if (rowCounts.isEmpty())
+        rowCounts.append(1000);
+    for (const int rows : qAsConst(rowCounts))
+        report(rows, runs);
     return 0;
 }
